The stream fuzz target hands the parser its input bytes unchanged, so nearly everything is rejected at the header: the magic and the Fletcher-16 sum rarely match by chance. Frame assembly and the ready list get little exercise, and frames are only ever copied out one at a time. We want an input-selected mode in which the bytes become well-formed packets that build complete frames, some packets still being out of sequence. We also want several ready frames read back to back and checked against the same frames taken singly. Feeding raw bytes must remain available.

The target treats byte 0 as `max_frames` modulo 16, takes four bytes of seed, and passes the rest to `vx_stream_feed_input` unchanged. That suits the question of whether the parser survives garbage, but it is a poor way to reach the code behind the header check. A header must carry the magic 0x98FB and a matching Fletcher-16 sum over its first 34 bytes, and its length and format fields have bounds. A mutation of any covered byte also invalidates the sum, so even a good seed input tends to decay into skipped bytes.

The consequence is that the checks in `Harness` are mostly evaluated on an empty parser. `fetch_one` returns at once when no frame is ready, so its careful double peek over two fill patterns rarely has anything to compare. The invariant on `frames_moved` is easily satisfied when all of its terms are zero.

There is a second gap in the same area. Wherever the harness copies frame bytes, it asks for a count of 1. The public header promises that several frames go back to back into the destination, but that offset arithmetic is never checked here. It only matters when two or more frames are ready, so it makes sense to close both gaps together.

For the first gap I consider generating packets entirely from the seed. That would give valid streams, but the fuzzer's mutations of the body would then mean nothing, and coverage feedback could not steer the content. I prefer to repair the input in place on a copy. Each 36-byte header is read from the input, and its fields keep their influence on packet length, frame length, format, size and temperatures. Only what the parser insists on is corrected: the magic, the bounds, the sequence and the two sums.

The mode needs a selector. Byte 0 is reduced modulo 16, so its bit 4 is free, and using it leaves the meaning of `max_frames` alone. An input starting with 0x04 still means four frames and raw bytes, while one starting with 0x14 now means four frames and repaired packets. Saved inputs that happen to have bit 4 set will therefore run differently, which I accept, since the raw mode remains reachable by clearing that bit.

Sequencing is what turns valid packets into frames. When no bytes of the current frame are outstanding, the next packet starts a new one: it gets packet index 0, the next frame index and the start bit. Later packets repeat the frame length and frame index, count the packet index upwards, and are clipped so that they do not run past the end of the frame. One packet in eight, chosen by the seed, keeps the index and start fields it had in the input. The parser's discard handling thus still sees well-formed headers at the wrong moment.

I keep the sizes small on purpose: payloads below 256 bytes and frames of 1 to 512 bytes. Fuzz inputs are usually short, and a frame that never completes contributes nothing to the ready list. The large frame lengths that hit the 8 MiB refusal in `fuzz_alloc` stay the business of the raw mode, and the seed-driven allocation failure works in both modes.

The data sum needs a little care. `stream_word_sum` requires a multiple of four bytes, so I compute it only for such payloads and clear `has_data_sum` for the others. Odd payload lengths therefore stay in play without the harness having to assume how a trailing partial word is summed. The header is copied as a struct, which relies on a little-endian host and on the struct having no padding; a `static_assert` on its size covers the padding. Once the sum is in place, `stream_hdr_valid` must accept the header, and checking that catches a mistake in the repair itself.

As an example, take 0x14, a seed, and then 136 bytes whose length field holds 100 and whose `frlen` field holds 99, with magic and sum left at zero. Today the parser finds no valid header at the start, and no frame comes from that packet. With the repair, the payload length is the smaller of 100 and the 100 bytes that remain, and the frame length becomes 1 + 99 % 512, again 100. If the packet is not one of the out-of-sequence ones, it starts and fills a complete frame of 100 bytes.

For the second gap, I peek a batch into one buffer and then remove the same frames one by one through `fetch_one`, comparing each with its slice of the buffer. This reuses the existing single-frame checks and keeps `fetched` correct, provided that `fetch_one` hands back the bytes it took. With three ready frames of 100, 40 and 7 bytes, the slices begin at 0, 100 and 140. At present no call would notice if the second frame landed at the wrong offset, because no copying call asks for a second frame.

The buffer is 16 KiB. Fifteen frames of 512 bytes are 7680 bytes, so a batch of repaired frames always fits. Raw input could in principle produce larger frames, and there I stop comparing at the first frame that does not fit whole. The header says that output is clipped to the destination length, but it is less explicit about the returned count when a batch overflows, so I do not assert anything on that point. Any frames left behind are picked up by later steps or by the final drain.

In the main loop, actions 10 and 11 change from single fetches to batches of up to three and of everything ready. The batch size comes from the action itself rather than from another call to `next`, so a raw input consumes the random sequence exactly as before and is cut into the same pieces. I also run one full batch before the final drain loop, because by then frames may have piled up and no random action is needed to reach them. `std::min` is already used without its own header, so `<algorithm>` should be included now that more code depends on it.

What this should pin down is that every existing invariant holds while frames really are assembled, dropped at the `max_frames` limit and discarded out of sequence, and that a batch read agrees byte for byte with single reads. None of the present checks is weakened. The one limitation I accept is that an in-sequence repaired packet never spans two frames. Such packets can still come from raw input, though probably seldom.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the stream parser in arbitrary pieces, with fetches, resets and
 // failing allocations interleaved, and checks the parser's invariants after every step.
 //
-// Input: byte 0 max_frames (mod 16), bytes 1..4 the seed that picks piece sizes and actions,
-// the rest is the stream.
+// Input: byte 0 max_frames (mod 16) and, in bit 4, whether to repair the stream into
+// well-formed packets first; bytes 1..4 the seed that picks piece sizes and actions; the rest
+// is the stream.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,50 @@
         }                                                                   \
     } while (0)
 
+constexpr uint32_t kRepairedLen = 256;       // payloads stay below this
+constexpr uint32_t kRepairedFrameLen = 512;  // frames have 1 .. this many bytes
+constexpr std::size_t kBatchBytes = 1u << 14;  // holds 15 repaired frames
+
+// Rewrites the headers in `p` so that the bytes form valid packets, which mostly follow each
+// other as the camera sends them; one in eight keeps its own indices and start bit. Payloads
+// stay as they are. Assumes a little-endian host.
+void repair_packets(uint8_t* p, std::size_t n) {
+    static_assert(sizeof(vx_stream_hdr) == vx::kStreamHdrSize);
+    uint32_t frlen = 0, left = 0;  // of the current frame
+    uint16_t sidx = 0, fridx = 0;
+    while (n >= sizeof(vx_stream_hdr)) {
+        vx_stream_hdr hdr;
+        std::memcpy(&hdr, p, sizeof hdr);
+        hdr.magic = VX_STREAM_MAGIC;
+        hdr.len = std::min(hdr.len % kRepairedLen, uint32_t(n - sizeof hdr));
+        hdr.frlen = 1 + hdr.frlen % kRepairedFrameLen;
+        hdr.frfmt = uint16_t(hdr.frfmt % vx::kStreamMaxFormat);
+        if (next() % 8 != 0) {
+            if (left == 0) {
+                frlen = left = hdr.frlen;
+                sidx = 0;
+                ++fridx;
+            }
+            hdr.len = std::min(hdr.len, left);
+            left -= hdr.len;
+            hdr.frlen = frlen;
+            hdr.fridx = fridx;
+            hdr.frame_start = sidx == 0;
+            hdr.sidx = sidx++;
+        }
+        if (hdr.len % 4 == 0)
+            hdr.data_sum = vx::stream_word_sum(p + sizeof hdr, hdr.len);
+        else
+            hdr.has_data_sum = 0;
+        std::memcpy(p, &hdr, sizeof hdr);
+        hdr.hdr_sum = vx::stream_hdr_checksum(p);
+        std::memcpy(p, &hdr, sizeof hdr);
+        CHECK(vx::stream_hdr_valid(p));
+        p += sizeof hdr + hdr.len;
+        n -= sizeof hdr + hdr.len;
+    }
+}
+
 struct Harness {
     vx_stream* s;
     uint32_t max_frames;
@@ -52,11 +98,12 @@
     }
 
     // Peeks the oldest frame twice over different fill patterns: exactly its declared length
-    // is written both times, and removing it yields the same bytes.
-    void fetch_one() {
+    // is written both times, and removing it yields the same bytes. Returns them, or nothing
+    // when no frame is ready.
+    std::vector<uint8_t> fetch_one() {
         vx_stream_frame_info info{};
         uint8_t probe;
-        if (vx_stream_fetch_frames(s, &probe, 0, 1, &info, 1) != 1) return;
+        if (vx_stream_fetch_frames(s, &probe, 0, 1, &info, 1) != 1) return {};
         CHECK(info.frlen > 0 && info.frlen < 0x8000000);
         const std::size_t n = info.frlen, pad = 16;
         std::vector<uint8_t> a(n + pad, 0x00), b(n + pad, 0xFF);
@@ -70,6 +117,28 @@
         CHECK(std::memcmp(&again, &info, sizeof info) == 0);
         CHECK(std::memcmp(c.data(), a.data(), n) == 0);
         ++fetched;
+        return c;
+    }
+
+    // Peeks up to `count` frames back to back, then takes them one by one: every frame up to
+    // the first that does not fit the buffer whole has the same bytes both ways.
+    void fetch_batch(uint32_t count) {
+        const uint32_t ready = vx_stream_fetch_frames(s, nullptr, 0, count, nullptr, 1);
+        if (ready == 0) return;
+        std::vector<uint8_t> all(kBatchBytes);
+        vx_stream_frame_info first{};
+        const uint32_t got =
+            vx_stream_fetch_frames(s, all.data(), uint32_t(all.size()), count, &first, 1);
+        CHECK(got <= ready);
+        std::size_t off = 0;
+        for (uint32_t i = 0; i < ready; ++i) {
+            const std::vector<uint8_t> one = fetch_one();
+            CHECK(i > 0 || first.frlen == one.size());
+            if (one.size() > all.size() - off) break;
+            CHECK(i < got);
+            CHECK(std::memcmp(all.data() + off, one.data(), one.size()) == 0);
+            off += one.size();
+        }
     }
 };
 
@@ -84,10 +153,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 5) return 0;
     const vx_stream_cfg cfg{data[0] % 16u};
+    const bool repair = (data[0] & 0x10) != 0;
     std::memcpy(&g_rng, data + 1, 4);
     g_rng |= 1;
     data += 5;
     size -= 5;
+    std::vector<uint8_t> packets;
+    if (repair) {
+        packets.assign(data, data + size);
+        repair_packets(packets.data(), size);
+        data = packets.data();
+    }
 
     Harness h{vx_stream_create(&cfg), cfg.max_frames};
     CHECK(h.s != nullptr);
@@ -100,8 +176,10 @@
         if (action == 1) {
             vx_stream_reset(h.s);
             h.fetched = 0;
+        } else if (action < 10) {
+            h.fetch_one();
         } else if (action < 12) {
-            h.fetch_one();
+            h.fetch_batch(action == 10 ? 3 : ~0u);
         } else {
             const std::size_t n = std::min<std::size_t>(size, next() % cap + 1);
             const int ready = vx_stream_feed_input(h.s, data, uint32_t(n));
@@ -113,6 +191,8 @@
         }
         h.check();
     }
+    h.fetch_batch(~0u);
+    h.check();
     while (vx_stream_fetch_frames(h.s, nullptr, 0, 1, nullptr, 1) == 1) {
         h.fetch_one();
         h.check();
